The blend kernel benchmark always runs at 640x480 and 1920x1080. How a kernel compares with memcpy can depend on whether the frame fits in a cache, so measuring another size means changing the source and rebuilding. Please let the command line choose the sizes with `--frame=WIDTHxHEIGHT`, given once or several times, replacing the two usual ones. Repeating a size should not run it twice. Sides from 1 to 8192 are enough. An argument that starts with `--frame` but does not have this form should stop the program with a message and exit status 1. Without such an argument the usual two sizes run as today.

The sizes live in one place, the outer loop in `main`, which iterates over a braced list of `FrameSize{640, 480}` and `FrameSize{1920, 1080}`. For each of them it registers the memcpy baseline and then the modes of each kernel set. Nothing in `main` offers a way to alter that list, so the program answers its question for exactly two frame sizes.

That is a real limit for this benchmark, because its result is a ratio to memcpy, and memcpy is sensitive to where the data sits. At four bytes per pixel, a 640x480 buffer takes 1,228,800 bytes and a 1920x1080 buffer takes 8,294,400 bytes. Between and around those two points lie the cache boundaries of most machines. A kernel that does arithmetic on every byte probably looks expensive beside memcpy while the frame is in a near cache, and much cheaper once memory bandwidth limits both. Someone who wants to see that change needs more sizes, and they differ from one machine to the next.

Adding a few more fixed sizes to the list would be the smallest change, but I do not want it. Each size registers a baseline plus one benchmark for every mode in every set. With eleven modes and three sets, that is 34 benchmarks per size, and everyone would pay for them on every run. An option leaves the ordinary run as it is and charges only the person who asks for more.

The library's own filter does not help either. `--benchmark_filter` can only select among names that are already registered, so it can narrow the run to one of the two sizes but cannot produce a third. The sizes have to be known before registration, which means that `main` must read them from the arguments itself.

The right moment for that is just after `benchmark::Initialize(&argc, argv)`. That call takes the flags it recognises out of `argv` and lowers `argc`, and it leaves the others in place. What remains can be scanned for `--frame` without any conflict with the library's flags, which carry the `benchmark_` prefix apart from a few such as `--v` and `--help`. A new function, `frameSizes`, does the scan and returns either the list to run or an empty optional when an argument is wrong. In the second case `main` returns 1 before it registers anything.

Today `main` does nothing with leftover arguments, so a wrong one passes silently. For this option that would be harmful: somebody types `--frame 320x240` with a space, waits through a full run, and gets the two usual sizes. I therefore treat every argument that starts with `--frame` as an attempt at this option and insist that it has the complete form. The space variant and `--frames=320x240` both stop with a message that quotes the argument and gives the expected form. Unrelated leftover arguments continue to be ignored, since rejecting them is a different decision.

For the numbers I use `std::from_chars` and not `std::stoi`. `std::stoi` throws on bad input, accepts leading blanks, and stops quietly at the first character it cannot use, so `480p` would pass as 480. With `std::from_chars` I get an error code and the position where parsing stopped, and requiring that position to be the end of the text refuses any trailing characters. It also reports a number too large for `int` as an error. The text is split at the first `x`, so `640x480x2` fails because its second part is `480x2`.

The range needs a bound at both ends. A side of zero or less gives a frame without pixels or a nonsensical size, so 1 is the minimum. At the upper end the benchmark holds two buffers of four-byte pixels, and a slip such as an extra digit could ask for a huge allocation. A limit of 8192 per side means at most 67,108,864 pixels, or 256 MiB per buffer and 512 MiB for both. That is well beyond the caches this tool is meant to explore, and most development machines can still allocate it.

Take `--frame=320x240 --frame=2560x1440` as an example. Under the present lines both arguments are ignored, and the benchmarks are registered for 640x480 and 1920x1080. Under the new lines `frameSizes` returns 320 by 240 and 2560 by 1440 in that order, and the loop registers a memcpy baseline and the kernels for those two only. Their buffers take 307,200 and 14,745,600 bytes, which puts one size below and one above the present pair. With `--frame=0x480`, the present program again runs the usual sizes, whereas the new one prints the message and exits with status 1.

The same size can easily be given twice, for instance when a script appends its own option. Registering it again would double the time for that size and create two benchmarks under one name. The scan therefore compares width and height with the sizes collected so far and skips one that is already there. It compares the parsed numbers, not the text, so `0640x480` and `640x480` count as the same frame. The remaining sizes keep the order of the command line.

When no `--frame` argument is present, the collected list is empty, and the function returns the same two sizes in the same order as the present loop. The loop body needs no change, because it already works with any `FrameSize`, including the `memcpy/` baseline that the ratios depend on. Each requested size thus gets its own baseline in the same run. The comment at the top of the file should mention the option, since that is where a reader learns what the program prints. The includes grow by the standard headers that the parsing and the message need.

A check should pin down a few things, and `--benchmark_list_tests` makes most of them cheap because it lists the names without timing anything. With no option, the names should end in the two usual sizes. With two different sizes only those should appear, in the order given, and a repeated size should appear once. The forms `--frame`, `--frame=`, `--frame=640`, `--frame=640x`, `--frame=-1x480` and `--frame=8193x1` should each give exit status 1, while `--frame=8192x1` and `--frame=1x1` should be accepted.

@@ -1,14 +1,23 @@
 // The blend kernels beside their baseline, memcpy of the same frame, in one run. After the usual output one
 // table per frame size gives each kernel's time as a multiple of that memcpy time.
+//
+// The frames are 640x480 and 1920x1080; --frame=WIDTHxHEIGHT, given once or several times, runs the sizes it
+// names instead, for instance to see the ratios on both sides of a cache size.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
+#include <charconv>
+#include <cstddef>
 #include <cstdint>
 #include <cstring>
 #include <iomanip>
+#include <iostream>
 #include <map>
+#include <optional>
 #include <ostream>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <utility>
 #include <vector>
 
@@ -22,6 +31,66 @@
     std::string name() const { return std::to_string(width) + "x" + std::to_string(height); }
     std::size_t pixels() const { return static_cast<std::size_t>(width) * static_cast<std::size_t>(height); }
 };
+
+// The longest side --frame takes: the two buffers of an 8192x8192 frame already fill 512 MiB.
+constexpr int kLongestSide = 8192;
+
+// The whole of `text` as one side of a frame; empty if it is not a number from 1 to kLongestSide.
+std::optional<int> parseSide(std::string_view text) {
+    int side = 0;
+    const char* const end = text.data() + text.size();
+    const auto [stop, error] = std::from_chars(text.data(), end, side);
+    if (error != std::errc{} || stop != end || side < 1 || side > kLongestSide) {
+        return std::nullopt;
+    }
+    return side;
+}
+
+// A frame size written as WIDTHxHEIGHT; empty for any other text.
+std::optional<FrameSize> parseFrameSize(std::string_view text) {
+    const std::size_t cross = text.find('x');
+    if (cross == std::string_view::npos) {
+        return std::nullopt;
+    }
+    const std::optional<int> width = parseSide(text.substr(0, cross));
+    const std::optional<int> height = parseSide(text.substr(cross + 1));
+    if (!width || !height) {
+        return std::nullopt;
+    }
+    return FrameSize{*width, *height};
+}
+
+// The sizes to run: those of the --frame arguments, each once and in the order given, or the usual two if there
+// are none. Empty, after a message, if an argument starts with --frame but is not --frame=WIDTHxHEIGHT.
+std::optional<std::vector<FrameSize>> frameSizes(int argc, char** argv) {
+    constexpr std::string_view option = "--frame=";
+    std::vector<FrameSize> sizes;
+    for (int i = 1; i < argc; ++i) {
+        const std::string_view argument = argv[i];
+        if (argument.rfind("--frame", 0) != 0) {
+            continue;
+        }
+        std::optional<FrameSize> size;
+        if (argument.rfind(option, 0) == 0) {
+            size = parseFrameSize(argument.substr(option.size()));
+        }
+        if (!size) {
+            std::cerr << argv[0] << ": " << argument << ": expected --frame=WIDTHxHEIGHT, each side from 1 to "
+                      << kLongestSide << "\n";
+            return std::nullopt;
+        }
+        const bool known = std::any_of(sizes.begin(), sizes.end(), [&size](const FrameSize& other) {
+            return other.width == size->width && other.height == size->height;
+        });
+        if (!known) {
+            sizes.push_back(*size);
+        }
+    }
+    if (sizes.empty()) {
+        return std::vector<FrameSize>{FrameSize{640, 480}, FrameSize{1920, 1080}};
+    }
+    return sizes;
+}
 
 struct KernelSet {
     std::string name;
@@ -146,13 +215,17 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-    benchmark::Initialize(&argc, argv);
+    benchmark::Initialize(&argc, argv);  // takes the library's own flags out of argv
+    const std::optional<std::vector<FrameSize>> sizes = frameSizes(argc, argv);
+    if (!sizes) {
+        return 1;
+    }
 
     std::vector<KernelSet> sets = {{"plain", plainBlendKernels()}, {"sse2", sse2BlendKernels()}};
     if (cpuHasAvx2()) {
         sets.push_back({"avx2", avx2BlendKernels()});
     }
-    for (const FrameSize size : {FrameSize{640, 480}, FrameSize{1920, 1080}}) {
+    for (const FrameSize& size : *sizes) {
         benchmark::RegisterBenchmark(("memcpy/" + size.name()).c_str(), benchmarkMemcpy, size);
         for (const KernelSet& set : sets) {
             for (const BlendModeInfo& mode : kBlendModes) {
